The toolbar name tests check English only in a window that already opens in English, so a toolbar that fails to return from Finnish would pass. Cover the switch back to English, and a window that opens with Finnish stored, so that users get the right names both ways.

FollowTheLanguageAtOnce sets the language from the case and then reads the button's tooltip and accessible name. Its comment calls that set a change to a live toolbar, but this holds only for the Finnish cases. SettingsState starts with language "en", and a fresh fixture has nothing stored. Store::observe wakes its observer only when the field's value differs from the previous one, so an "en" case probably never reaches the toolbar's retranslation and just reads the names given at construction.

I make each case pass through the other language before its own set. For {"en", PanelId::Scene, "Scene (5)", "Scene"}, the present lines set "en" over "en". With the new line the language goes "en", "fi", "en", and "Scene (5)" must come from a real switch back. For {"fi", PanelId::Scene, "Näkymä (5)", "Näkymä"}, the extra set stores "en" over "en", which changes no value, and the final set is the same switch as today. Separate round-trip cases would repeat strings that the table already holds, so a single line in the test body is the better choice. I do not check the intermediate names, because I would have to guess the Finnish text for some panels.

The other gap is the start. A toolbar could follow every switch and still open with English names while the settings say "fi". The fixture's open() closes the window, makes new Stores over the same storage and builds a new layout, so the language can reach the second window only through the written record. Setting "fi" and calling open(1920, 1080) therefore covers exactly this path.

The new test first asserts that the reopened settings hold "fi", so a storage failure is not mistaken for a toolbar failure. It then expects "Geometria (2)" and "Asetukset (9)" with their accessible names, one button from each group. Buttons must be looked up after reopening, since the first window's buttons are destroyed with it. No language is set after open(), because that would hide a wrong start.

@@ -27,6 +27,9 @@
 // The language switches while the toolbar is on screen: names follow at once.
 TEST_P(ToolbarNames, FollowTheLanguageAtOnce) {
     const NameCase& c = GetParam();
+    // The window opens in English, so setting "en" right away would change nothing. Going through
+    // the other language first makes the set below a real change in either case.
+    stores->settings.set(&SettingsState::language, std::string(c.language) == "en" ? "fi" : "en");
     // SetUp has already shown the window, so this is a change to a live toolbar. No events are
     // processed before the checks, so the button has to update within this call.
     stores->settings.set(&SettingsState::language, c.language);
@@ -58,6 +61,22 @@
         // is fine. A repeated language and panel pair would give a duplicate test name.
         return std::string(info.param.language) + "_" + panelLabel(info.param.property);
     });
+
+// The stored language counts from the start, without a switch while the toolbar is on screen.
+TEST_F(EditorFixture, ToolbarOpensWithTheNamesOfTheStoredLanguage) {
+    stores->settings.set(&SettingsState::language, "fi");
+    // open() makes new stores over the same storage, so only the written record carries the
+    // language into the second window.
+    open(1920, 1080);
+    ASSERT_EQ(stores->settings.state().language, "fi");
+    // Looked up after reopening: the first window took its buttons with it.
+    const ToolbarButton* geometry = toolbar()->button(PanelId::Geometry);
+    const ToolbarButton* settings = toolbar()->button(PanelId::Settings);
+    EXPECT_EQ(geometry->toolTip(), QString::fromUtf8("Geometria (2)"));
+    EXPECT_EQ(geometry->accessibleName(), QString::fromUtf8("Geometria"));
+    EXPECT_EQ(settings->toolTip(), QString::fromUtf8("Asetukset (9)"));
+    EXPECT_EQ(settings->accessibleName(), QString::fromUtf8("Asetukset"));
+}
 
 TEST_F(EditorFixture, ToolbarHoldsNineSquareButtonsInTwoGroupsAcrossTheTop) {
     const PanelId order[] = {PanelId::Information, PanelId::Geometry,     PanelId::Textures,
